When the last argument on the zorv-server command line is an unknown option, such as a misspelt "--player" or "--telnet=4000", the error says it needs a value. It should be reported as an unknown argument, so the sysop corrects the name instead of adding a value.

When the last argument is neither help nor --check, parse_server_command has no following argument to read and must pick between two messages. It picks by spelling alone: arg.rfind("--", 0) == 0 is true for anything that begins with two dashes, whether or not the server has such an option. The claim that it needs a value is therefore made about names that the parser doesn't know.

With "--player" as the last argument, err is now "--player needs a value". A sysop who believes that adds a number and still gets nowhere. "--telnet=4000" is worse: the present text is "--telnet=4000 needs a value", although a value is plainly there and the real trouble is the equals sign. Under the new test these give "unknown argument --player" and "unknown argument --telnet=4000". "--players" alone still gives "--players needs a value", and a stray "foo" is still unknown.

The choice has to rest on the real option names, so I put the six that take a value in a small helper, takes_value, beside number_in. I could instead test the name before looking for a value, for every argument, but that reaches further than the fault: an unknown name with something after it probably gets its own error later in the loop, and that path can stay as it is. The cost is a second list of names to keep in step with the parser. If someone forgets to extend it, only the wording for a last argument is wrong, and the comment on the helper says so.

The result is std::nullopt in both cases, so main.cpp, which calls this with argc, argv and err, still sees a failure where it saw one before; only the text in err differs. A test should pin the message for each of the six options given last without a value, and for "--player", "--telnet=4000" and a bare "--" given last. A check that expects the old wording for an unknown option would need another look.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// Whether arg is an option that must be followed by a value. Only the error for a last argument
+// rests on this list: an option with a value that is added to parse_server_command belongs here
+// too.
+bool takes_value(const std::string& arg) {
+  static const char* const kOptions[] = {"--telnet",      "--listen", "--players",
+                                         "--per-address", "--door",   "--remove-account"};
+  for (const char* option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ServerCommand> parse_server_command(int argc, const char* const* argv,
@@ -72,8 +84,8 @@
     }
     if (i + 1 >= argc) {
       // Reached for a last argument that is neither help nor --check: "--players" alone needs a
-      // value, while a stray "foo" is unknown.
-      err = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
+      // value, while a misspelt "--player", a "--telnet=4000" and a stray "foo" are unknown.
+      err = takes_value(arg) ? arg + " needs a value" : "unknown argument " + arg;
       return std::nullopt;
     }
     // The next argument is taken as the value whatever it looks like, so "--telnet --check" fails
